The currency converter tests cover an unusable stored rate in one case only: an output currency whose rate is 0. A profile can also hold a negative, NaN or infinite rate, and either currency can be the bad one or be missing. The converter promises to count such a rate as 1, but nothing here checks that, and the test currencies cannot even carry a negative or non-finite rate. Cover these cases, so that a converter that guards against zero alone, or on one side alone, fails a test instead of showing users a nonsensical amount.

The converter's rate is the output currency's rate divided by the input currency's, and its header promises that a stored rate which is missing or not a finite number above zero counts as 1. The opening test has one data row for this promise, "unusable output rate counts as 1", with an output rate of 0 and an input rate of 2. The input side, negative rates, NaN and infinity have no row there.

Writing more rows is not enough, because of how the helper currency() builds its objects. It skips the rate for 0 and otherwise calls setRate(), discarding the result with a void cast. According to its header, setRate() refuses a rate that is not a finite number above zero and keeps the old one. A row that asks for -4 would therefore get a currency that still holds the blank object's 0, and nothing would say so.

That failure is easy to miss because the expected numbers come out the same. Take an output rate of -4, an input rate of 2 and a wanted result of 100. With the present helper the output currency holds 0, which counts as 1, so the rate is 0.5 and the input is 200. Those are also the right answers for -4. The row would pass while testing 0 a second time, and a converter that only guarded against zero would pass with it.

Currency already has what the helper needs. restoreRate() puts back a rate exactly as it was stored, a bad one included, and this is the state the rows should imitate: a currency read from a profile with a bad rate in it. With restoreRate() the currency in the example really holds -4. A converter that divided by the raw values would then get a rate of -2 and an input of -50, and the row would fail. A correct one still gives 0.5 and 200.

I considered calling setRate() first and falling back to restoreRate() when it refuses. That adds a branch without gaining anything, because restoreRate() takes good rates as well, and the special case for 0 goes away too. The existing rows pass 0.9, 1.8, 2 and 0, and their currencies hold the same rates as before. I also considered writing bad rates into a real profile, but that would bring in the database and its loading code, while the question here is only what the converter does with the rate it is handed.

The new rows should each separate one mistake from the others. A zero input rate with an output rate of 2 must give a rate of 2, so an input of 100 becomes 200; without the guard this would be a division by zero. A NaN input rate with an output rate of 0.5 must give 0.5, so a result of 100 needs an input of 200. NaN deserves its own row because a guard written as "less than or equal to zero" lets it through.

An infinite output rate is the opposite case: it is above zero, so only a finiteness check catches it. With an input rate of 2 and an input of 100 the rate must be 0.5 and the result 50. The last row makes both sides unusable, -1 over 0, which must give a rate of 1 and hand an input of 30 through unchanged. Between them the rows run the opening conversion in both directions, since some give the input and others the result.

The opening test reads the rate only from the rate row. The converter also offers storedRate() publicly, and opening should show exactly that value, so I compare it with the same expected rate in every data row. If the two ever part, the failing check then tells whether the division itself or the filling of the row is wrong. QCOMPARE on doubles is tolerant of rounding, so 0.9 / 1.8 is no concern.

A missing currency does not fit the table, because each row sets both currencies and then checks the symbols and the currency code. I prefer a small separate test that never shows the screen and asks storedRate() directly. With no currency set the rate must be 1. With only an output rate of 0.5 it must be 0.5, and once an input rate of 4 joins it, 0.125. A second converter with only the input rate of 4 must answer 0.25. I use a fresh converter for that rather than passing a null currency to a setter, because what the setters do with null is a separate question.

OpenConverter already deals with a converter that is never shown: it owns the object until show() creates the stack, so this test leaks nothing and needs no window. The NaN and infinity values come from Qt's own numeric header, which I include explicitly. The checks on the symbols, the current row and the currency code also run for the new rows, which shows that a bad rate does not upset the rest of the screen.

@@ -24,6 +24,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QtNumeric>
 
 #include <memory>
 #include <optional>
@@ -32,16 +33,17 @@
 
 namespace {
 
-// A currency that lives only in the test. A rate of 0 leaves the blank object's unusable 0.
+// A currency that lives only in the test and holds the rate exactly as given. An unusable rate
+// (zero, negative, NaN or infinite) is kept too, as if it had been read from a profile.
 std::shared_ptr<Currency> currency(const QString& code, double rate, const QString& symbol)
 {
-    // Built from the blank form and never stored, so no profile is needed. Setting the rate is
-    // skipped for 0, which gives the data row for an unusable rate its currency.
+    // Built from the blank form and never stored, so no profile is needed. setRate() would refuse
+    // an unusable rate and leave the blank object's 0, so a data row for a negative rate would
+    // test 0 once more without saying so. restoreRate() keeps whatever it is given.
     auto made = std::make_shared<Currency>(Currency::blank);
     made->setKey(code);
     made->setSymbol(symbol);
-    if (rate != 0)
-        (void)made->setRate(rate);
+    made->restoreRate(rate);
     return made;
 }
 
@@ -105,6 +107,7 @@
 
     void openingConvertsFromTheGivenAmounts_data();
     void openingConvertsFromTheGivenAmounts();
+    void missingCurrencyCountsAsRateOne();
     void onlyCalculateConvertsAndSaveHandsBackTheResultRow();
     void unusableRateRowConvertsNothing_data();
     void unusableRateRowConvertsNothing();
@@ -152,6 +155,20 @@
     // An output rate of 0 is taken as 1, so the rate is 1 / 2 = 0.5 and the input 100 / 0.5 = 200.
     QTest::newRow("unusable output rate counts as 1")
         << 0.0 << 2.0 << 100.0 << 0.0 << 0.5 << 200.0 << 100.0;
+    // Taken as it is, -4 would make the rate -4 / 2 = -2 and the input -50.
+    QTest::newRow("negative output rate counts as 1")
+        << -4.0 << 2.0 << 100.0 << 0.0 << 0.5 << 200.0 << 100.0;
+    // Infinity is above zero, so only a check for finite numbers catches it.
+    QTest::newRow("infinite output rate counts as 1")
+        << qInf() << 2.0 << 0.0 << 100.0 << 0.5 << 100.0 << 50.0;
+    // The input rate is the divisor: the rate is 2 / 1 = 2 here and not a division by zero.
+    QTest::newRow("unusable input rate counts as 1")
+        << 2.0 << 0.0 << 0.0 << 100.0 << 2.0 << 100.0 << 200.0;
+    // NaN is neither above nor below zero, so a check for "zero or less" would let it through.
+    QTest::newRow("NaN input rate counts as 1")
+        << 0.5 << qQNaN() << 100.0 << 0.0 << 0.5 << 200.0 << 100.0;
+    QTest::newRow("both rates unusable, amount unchanged")
+        << -1.0 << 0.0 << 0.0 << 30.0 << 1.0 << 30.0 << 30.0;
 }
 
 void CurrencyConverterTest::openingConvertsFromTheGivenAmounts()
@@ -175,6 +192,8 @@
 
     CurrencyConverterViewController* converter = open.converter;
     QCOMPARE(converter->rateCell()->value(), rate);
+    // Opening shows the rate that the two stored rates give.
+    QCOMPARE(converter->storedRate(), rate);
     // A rate reads with all its places.
     QCOMPARE(converter->rateCell()->digitsLabel()->text(), QString::number(rate, 'f', 4));
     // The input currency's symbol comes first, then the output currency's.
@@ -184,6 +203,26 @@
     QCOMPARE(converter->inputSumCell()->value(), input);
     QCOMPARE(converter->outputSumCell()->value(), output);
     QCOMPARE(converter->inputCurrencyCell()->keyLabel()->text(), QStringLiteral("GBP"));
+}
+
+void CurrencyConverterTest::missingCurrencyCountsAsRateOne()
+{
+    // Neither converter is shown, since the stored rate depends on the currencies alone.
+    OpenConverter outputFirst;
+    QCOMPARE(outputFirst.converter->storedRate(), 1.0);
+    outputFirst.converter->setOutputCurrency(
+        currency(QStringLiteral("EUR"), 0.5, QStringLiteral("€")));
+    QCOMPARE(outputFirst.converter->storedRate(), 0.5);
+    // With both currencies there, the rate is 0.5 / 4.
+    outputFirst.converter->setInputCurrency(
+        currency(QStringLiteral("GBP"), 4, QStringLiteral("£")));
+    QCOMPARE(outputFirst.converter->storedRate(), 0.125);
+
+    // Without an output currency it is 1 / 4.
+    OpenConverter inputOnly;
+    inputOnly.converter->setInputCurrency(
+        currency(QStringLiteral("GBP"), 4, QStringLiteral("£")));
+    QCOMPARE(inputOnly.converter->storedRate(), 0.25);
 }
 
 void CurrencyConverterTest::onlyCalculateConvertsAndSaveHandsBackTheResultRow()
